The zj exposure tests play a compiled program through the simulated timing generator, but they compare only how long the photodiodes integrate. When the shutter fires inside the frame, that says nothing about how often the camera takes a frame, so a program that runs at a different rate from the one the compiler reports would still pass. The tests should also check that successive charge transfers are one reported frame period apart in the existing exposure cases. For the hand-worked camera, the period should match its worked-out values at 200, 500, 1100 and 5000 us.

`Play` compiles a free-running mode, turns the live program and its patterns into the simulator's form, and returns the exposures of the first four charge transfers. The test then compares each exposure with the one asked for, within one and a half H1US repetitions. That covers the light a frame collects. The rate at which frames arrive is not looked at, because the return value holds durations and no moments.

The gap matters most when the shutter fires inside the frame. The exposure then runs from the shutter to the next transfer, and whatever happens before the shutter is invisible to the test. Take the hand-worked camera at 500 us. A frame of 1300 us and a frame of 2600 us both give 500 us, as long as the part after the shutter is the same. Under the present check both programs pass, although the second one halves the frame rate.

Only the long exposures constrain the period today, and they do so by accident. At 5000 us there is no shutter in the frame, so the time since the last emptying is the time since the previous transfer. The comment in the loop says as much: without a shutter the frame period is the exposure. For the short cases nothing equivalent holds, and those are the cases where a wrong pad or a wrong repeat count could hide.

The compiler also reports a frame time, which the camera context keeps in `modeTiming[3]` as the bits of a float, in seconds. The program knows that word as the frame period, so it has to agree with what the timing generator plays. Comparing the two needs no knowledge of how the fit works, and it applies equally to the hand-worked camera and to the catalogue's one.

The simulator already offers what I need: `TgTransfers` takes the same arguments as `TgExposures` and returns each transfer's moment beside its exposure. I let `Play` return those records, so one play serves both checks. The alternative is to keep `Play` as it is and add a second function for the moments, but that would duplicate the pattern set and the conversion of the program. Deriving the period from the sum of the timing records would be worse, since it would compare the compiler with its own bookkeeping instead of with the words the camera runs.

Four transfers give three periods. The first leads from the preamble's transfer to frame 1, and the other two come from the loop. I check all three, including in the cases where the preamble's exposure is skipped. That skip exists because the first exposure is counted from the program's start, and a preamble shorter than the exposure cannot hold it. The distance from the first transfer to the second does not depend on the preamble, so the same exception is not needed for periods. The small helper `Periods` computes the differences, because two tests use them.

The tolerance needs some thought. The fit works in whole H1US repetitions, so the existing margin of 1.5 H1US is a sensible start, and the float in the context adds an error far below that. The shutter pattern is the other contribution: when the program plays "SHT", the frame holds that pattern's own time as well. The reported time probably includes it, but this test should not decide that question, so I widen the margin by one repetition of "SHT". `ZjRepeatTime` gives 0 for a missing pattern, so the camera that counts its shutter gets no extra room.

Comparing the played program with the reported time still leaves one hole: both could be wrong together. A separate test therefore pins the period of the hand-worked camera to its worked values. It uses the profile as it stands, so no shutter pattern enters the program, and the margin can be half an H1US, which is 0.5 us here. It checks the reported period and the played ones against the same number.

The numbers can be followed by hand. The frame lasts 1237 us before the fit, and F1 takes 1 us of the exposure. For 500 us the fit has 499 us to fill; walking back from the frame's end, one H1US, seven SWP1 of 5 us and four lines of 100 us make 436 us, so 63 us are left and the frame becomes 1300 us. For 200 us there is one line in place of four, 136 of 199 us, and for 1100 us there are ten, 1036 of 1099 us. Both leave 63 us again, so all three exposures share `kShortTiming[1]`.

At 5000 us the rule changes, because the exposure is longer than the frame. The frame is then stretched until it lasts the exposure less F1, which is 4999 us, the value of `kLongTiming[1]`. This case and the three short ones cover both sides of the fit. I reuse the golden constants so that the worked values stay in one place.

With the new lines, the 500 us example no longer accepts a 2600 us frame: the exposure would still be right, but the distance between transfers would miss the expected 1300 us by a full frame. A correct program gives 500 us of exposure and 1300 us between transfers. At 5000 us both quantities are about 4999 us, within the existing exposure margin and equal to the worked period.

The exposure comparison itself keeps its bounds, its starting index and its tolerance; only the source of the number changes, from a plain double to the `exposure` field. `Play` still asserts that the profile parses and compiles. Both tests first require exactly four transfers, so a program that stops early fails there and does not pass with too few periods to compare. No new include is needed, since `std::bit_cast` and the simulator's header are already used here.

@@ -165,11 +165,13 @@
 // transfer is the exposure asked for, whether the shutter is a pattern the program plays (NCR
 // with "SHT") or the camera's own count in the value words (NCR without "SHT"), on the
 // hand-worked camera and on the catalogue's zj camera, for exposures inside a frame and longer.
+// And its transfers follow each other at the frame period the compiler reports: a shutter
+// inside the frame hides a wrong period from the exposure alone.
 class ZjExposureTest : public ::testing::Test {
   protected:
-    // Compiles a free-running mode and plays it: the exposures of its first four transfers
-    // (the preamble's frame, frame 1 and frame 1 looped twice).
-    std::vector<double> Play(const std::string& profile, uint32_t mode, uint32_t exposureUs) {
+    // Compiles a free-running mode and plays it: the moments and exposures of its first four
+    // transfers (the preamble's frame, frame 1 and frame 1 looped twice).
+    std::vector<w5sim::TgTransfer> Play(const std::string& profile, uint32_t mode, uint32_t exposureUs) {
         cam = std::make_unique<_CAMERA>();
         zj_InitCCDparams(nullptr, cam.get());
         EXPECT_EQ(zj_ParseCCDparams(nullptr, cam.get(), profile.data()), 0);
@@ -188,6 +190,8 @@
         EXPECT_EQ(SetMode2Device(nullptr, cam.get(), *cur, *cur, W, 1), 0);
         rpOffs = cur->mode.RP_offs;
         h1us = ZjRepeatTime(W, "H1US");
+        shutterTime = ZjRepeatTime(W, "SHT");
+        framePeriod = std::bit_cast<float>(cam->modeTiming[3]);
 
         const auto code = [&W](const char* name) {
             const int32_t i = ZjFindPattern(W, name);
@@ -208,11 +212,20 @@
         std::vector<w5sim::TgWords> program;
         for (int32_t i = 0; i < W.programLength; ++i)
             program.push_back({{W.entries[i].word[0], W.entries[i].word[1], W.entries[i].word[2], W.entries[i].word[3]}});
-        return w5sim::TgExposures(w5sim::TgFormat::Zj, program, patterns, code("H1US"), 4);
+        return w5sim::TgTransfers(w5sim::TgFormat::Zj, program, patterns, code("H1US"), 4);
+    }
+    // The seconds from each transfer to the next.
+    static std::vector<double> Periods(const std::vector<w5sim::TgTransfer>& transfers) {
+        std::vector<double> periods;
+        for (size_t i = 1; i < transfers.size(); ++i)
+            periods.push_back(transfers[i].at - transfers[i - 1].at);
+        return periods;
     }
 
     std::unique_ptr<_CAMERA> cam;
     double rpOffs = 0, h1us = 0;
+    double shutterTime = 0; // one pass of "SHT", 0 without the pattern
+    double framePeriod = 0; // as the compiler reports it
 };
 
 TEST_F(ZjExposureTest, TheTimeAfterTheShutterIsTheExposureAskedFor) {
@@ -240,13 +253,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.camera) + " " + std::to_string(c.exposureUs) + " us");
-        const std::vector<double> exposures = Play(c.profile, c.mode, c.exposureUs);
-        ASSERT_EQ(exposures.size(), 4u);
+        const std::vector<w5sim::TgTransfer> transfers = Play(c.profile, c.mode, c.exposureUs);
+        ASSERT_EQ(transfers.size(), 4u);
         // The fit places whole H1US repeats; without a shutter the frame period is the exposure,
         // and that fit counts F1 in both x and Q: one F1 (an H1US) short.
         const double asked = c.exposureUs * 0.000001, tolerance = 1.5 * h1us + 1e-9;
-        for (size_t i = c.shutterInPreamble ? 0 : 1; i < exposures.size(); ++i)
-            EXPECT_NEAR(exposures[i], asked, tolerance) << "transfer " << i;
+        for (size_t i = c.shutterInPreamble ? 0 : 1; i < transfers.size(); ++i)
+            EXPECT_NEAR(transfers[i].exposure, asked, tolerance) << "transfer " << i;
+        // The frames come as often as reported, give or take the shutter pattern's own time.
+        const std::vector<double> periods = Periods(transfers);
+        for (size_t i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(periods[i], framePeriod, tolerance + shutterTime) << "after transfer " << i;
+    }
+}
+
+TEST_F(ZjExposureTest, TheHandWorkedCameraKeepsItsFramePeriod) {
+    // The frame lasts 1237 us before the fit. An exposure inside it, less F1's 1 us, is filled
+    // from the frame's end with H1US 1, SWP1 7 x 5 and whole lines of 100 us: 136 of 199 us,
+    // 436 of 499 us and 1036 of 1099 us. Each leaves 63 us, which the frame grows by: 1300 us.
+    // A longer exposure stretches the frame to itself less F1: 4999 us.
+    struct Case {
+        uint32_t exposureUs;
+        float period;
+    };
+    const Case cases[] = {
+        {200, zjcompiler::kShortTiming[1]},
+        {500, zjcompiler::kShortTiming[1]},
+        {1100, zjcompiler::kShortTiming[1]},
+        {5000, zjcompiler::kLongTiming[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exposureUs);
+        const std::vector<w5sim::TgTransfer> transfers = Play(zjcompiler::kProfile, 0, c.exposureUs);
+        ASSERT_EQ(transfers.size(), 4u);
+        const double tolerance = 0.5 * h1us;
+        EXPECT_NEAR(framePeriod, c.period, tolerance);
+        const std::vector<double> periods = Periods(transfers);
+        for (size_t i = 0; i < periods.size(); ++i)
+            EXPECT_NEAR(periods[i], c.period, tolerance) << "after transfer " << i;
     }
 }
 
